The Next service date of a vehicle appears without any colour, although the service badge already turns red when that service is overdue and orange when it is due soon. Someone reading the date has to compare it with today in their head, while the job card's Balance is coloured red or green. Colour the Next service value too: red when overdue, orange when due within 14 days, green when later, and grey when the vehicle has no next service. It must agree with the badge on any given day. Badge texts and the Balance colours stay as they are.

The Next service column gives either a real date or a dash as text, and it sets no colour. `ComputedColumn` has a `colour` function, and an empty one means no colour, so the date is shown plain. Meanwhile `vehicleServiceBadge` already knows whether that same date is overdue or close. The information exists, but it never reaches the value that it is about.

The cause is partly structural. The day count and its two limits live inside `vehicleServiceBadge`, mixed with the badge texts, so no other code can ask the question without repeating it. The `column` helper also has no way to accept a colour. `jobColumns` works around this by building a local vector and setting the colour on `columns.back()`, with a comment warning that Balance has to stay last.

The quickest route would be a second copy of the comparison in a lambda for the Next service column. I reject that, because a later change of the 14-day limit in one place would leave a red or orange date beside a badge that says something else. Instead I move the decision into one helper, `serviceState`, which returns `Overdue`, `DueSoon`, `Later` or `NotPlanned`, and a second one, `serviceColour`, which turns that state into a colour. The badge and the column both use the two helpers, so they cannot drift apart in either the limits or the colours.

For passing the colour in, I could repeat the `columns.back()` trick, since Next service is also the last vehicle column. That would create a second list whose order matters for a hidden reason. An optional last parameter on `column`, defaulting to an empty function, is cleaner. Columns that pass nothing keep an empty `colour`, exactly as a default-constructed `ComputedColumn` has. Balance then passes its own lambda, still red when `isOwing` holds and green otherwise, and the warning about its position is no longer needed.

Take today as 10 June and a next service on 3 June. `wholeDays` gives -7, so today the badge reads "Service overdue" in red while the date has no colour. With the new lines the state is `Overdue`, the badge is the same and the date is red too. For 24 June the count is 14, which the present test `days <= 14` accepts, so the badge reads "Service due soon" in orange. The new state is `DueSoon`, and the date becomes orange as well.

For 25 June the count is 15. There is no badge now and there will be none afterwards, but the date becomes green, which tells the reader that nothing is pressing. A service due today gives 0 and therefore counts as due soon, not overdue, in both places. I keep these comparisons exactly as they are, because moving a boundary is not part of this request.

A vehicle without a next service needs a deliberate answer, because the colour function has to return a `QColor` whenever it is set. I could return an invalid `QColor` to mean no colour, but the schema only describes an empty function that way, and how the screens treat an invalid colour would still have to be checked. Grey is already in `WorkshopColour` and suits a dash, so `serviceColour` returns it for `NotPlanned`. The badge still returns `std::nullopt` for that state, as it does for `Later`.

The current day needs some care, since the product definition keeps these columns for as long as the program runs. `serviceState` calls `today()` itself each time it is asked, and the column's lambda captures nothing, so a date that becomes overdue at midnight gets its new colour the next time the colour is computed. The colour lambda does look up `latestNextService` again after the value lambda has done so. That function reads from the shared job index, and Balance already computes its value and its colour separately, so I accept the second lookup.

Nothing outside needs to follow. `product/workshop.cpp` assigns the results of `jobColumns` and `vehicleColumns` to the tables, and both functions keep their signatures. The labels, compute functions and flags of the columns I touch are unchanged, and so is the order within each list. The helpers stay in the unnamed namespace, because no other file needs them yet.

A test should take the Next service column from `vehicleColumns` and call its `colour` for services dated yesterday, today, 14 days ahead and 15 days ahead, expecting red, orange, orange and green. A vehicle with no next service should give grey. For the first three dates it should also check that `vehicleServiceBadge` returns the same colour, and for the other two cases that it returns no badge. For job cards it is worth checking that Balance still gives red for an owed amount and green for a settled or overpaid one, because its colour now arrives by a different route.

@@ -18,16 +18,42 @@
 namespace {
 
 ComputedColumn column(const char *label, std::function<Cell(const Record &, const RecordData &)> compute,
-                      bool showInList, bool isMoney) {
+                      bool showInList, bool isMoney,
+                      std::function<QColor(const Record &, const RecordData &)> colour = {}) {
   ComputedColumn c;
   c.label = QString::fromUtf8(label);
   c.compute = std::move(compute);
   c.showInList = showInList;
   c.isMoney = isMoney;
+  c.colour = std::move(colour);
   return c;
 }
 
 StatusBadge badge(const char *label, const QColor &colour) { return StatusBadge{QString::fromUtf8(label), colour}; }
+
+// How near a vehicle's next service is. The service badge and the colour of the Next service
+// column both rest on it, so they always agree.
+enum class ServiceState { NotPlanned, Overdue, DueSoon, Later };
+
+// Negative days mean overdue, and 0 to 14 mean due soon, so a service due today is soon and one
+// 15 days away is later.
+ServiceState serviceState(const Record &vehicle, const RecordData &data) {
+  const auto due = latestNextService(vehicle, data);
+  if (!due) return ServiceState::NotPlanned;
+  const qint64 days = wholeDays(today(), *due);
+  if (days < 0) return ServiceState::Overdue;
+  return days <= 14 ? ServiceState::DueSoon : ServiceState::Later;
+}
+
+QColor serviceColour(ServiceState state) {
+  switch (state) {
+  case ServiceState::Overdue: return WorkshopColour::red;
+  case ServiceState::DueSoon: return WorkshopColour::orange;
+  case ServiceState::Later: return WorkshopColour::green;
+  case ServiceState::NotPlanned: break;
+  }
+  return WorkshopColour::grey;
+}
 
 } // namespace
 
@@ -137,18 +163,15 @@
 }
 
 std::optional<StatusBadge> vehicleServiceBadge(const Record &vehicle, const RecordData &data) {
-  const auto due = latestNextService(vehicle, data);
-  if (!due) return std::nullopt;
-  // Negative days mean overdue, and 0 to 14 mean due soon, so a service due today is soon and one
-  // 15 days away has no badge.
-  const qint64 days = wholeDays(today(), *due);
-  if (days < 0) return StatusBadge{UI_TEXT("Service overdue"), WorkshopColour::red};
-  if (days <= 14) return StatusBadge{UI_TEXT("Service due soon"), WorkshopColour::orange};
+  // A later service has no badge, and neither has a vehicle without a next service.
+  const ServiceState state = serviceState(vehicle, data);
+  if (state == ServiceState::Overdue) return StatusBadge{UI_TEXT("Service overdue"), serviceColour(state)};
+  if (state == ServiceState::DueSoon) return StatusBadge{UI_TEXT("Service due soon"), serviceColour(state)};
   return std::nullopt;
 }
 
 std::vector<ComputedColumn> jobColumns() {
-  std::vector<ComputedColumn> columns{
+  return {
       column(
           "Parts", [](const Record &r, const RecordData &d) -> Cell { return partsTotal(r, d); }, false, true),
       column(
@@ -156,14 +179,12 @@
       column(
           "Paid", [](const Record &r, const RecordData &d) -> Cell { return amountPaid(r, d); }, false, true),
       column(
-          "Balance", [](const Record &r, const RecordData &d) -> Cell { return balanceDue(r, d); }, false, true),
-  };
-  // Colours the last column, so Balance has to stay at the end of the list above. A paid or
-  // overpaid card shows green.
-  columns.back().colour = [](const Record &r, const RecordData &d) {
-    return isOwing(balanceDue(r, d), d) ? WorkshopColour::red : WorkshopColour::green;
-  };
-  return columns;
+          "Balance", [](const Record &r, const RecordData &d) -> Cell { return balanceDue(r, d); }, false, true,
+          [](const Record &r, const RecordData &d) {
+            // A paid or overpaid card shows green.
+            return isOwing(balanceDue(r, d), d) ? WorkshopColour::red : WorkshopColour::green;
+          }),
+  };
 }
 
 std::vector<ComputedColumn> vehicleColumns() {
@@ -180,7 +201,8 @@
             if (auto next = latestNextService(r, d)) return *next;
             return QStringLiteral("—");
           },
-          false, false),
+          false, false,
+          [](const Record &r, const RecordData &d) { return serviceColour(serviceState(r, d)); }),
   };
 }
 
